Converting an xls workbook to xlsx loses the formats set on whole rows and columns. A column filled yellow, or given a date format, keeps that look only in cells that are written one by one, and its empty cells come out plain. The converted sheet should show those row and column formats as the xls sheet does, including on lines past the last cell, while cells already converted keep their own formats.

Near the end of each sheet's conversion, `xls_to_xlsx` walks the row records up to `lastRow()` and then the entries of `columnInfos()`, but it takes only the hidden flag from them. Both `RowInfo` and `ColumnInfo` also carry an `xfIndex`, which is the format of the whole line, and neither loop reads it. An empty cell with no record of its own has its look only from that index, so the look is lost. The target side already has what is needed: `setRowFormat` and `setColumnFormat` on the xlsx `Worksheet`, and `xlsXfFormat` to turn an XF index into an `Xlsx::Format`.

I prefer setting line formats to writing a formatted blank cell at every empty position. Blank cells would bloat a sparse sheet and would still stop at some arbitrary row. These two loops are also the right place, because they already visit lines past the last cell. The worksheet interface says that a cell written later takes its line's format, so the formats should be set after the cells exist. The object copying just above is already past the cell writing, so the order holds, and converted cells keep what they have.

Not every index deserves a format. In BIFF8, XF 15 is the default cell format, and many writers put it on ordinary columns. Style XFs, marked by bit 2 of `typeAndParent`, describe named styles rather than cells. A damaged file may also name an index that has no XF, for which `xf()` returns null. One small predicate, `formatsLine`, rejects all three cases. A row's index counts only when bit 7 of its options is set, and the record shares that word with border flags in its upper four bits, so I mask it to 12 bits. If the reader already strips those flags, the mask changes nothing.

Take a visible column entry with `firstColumn` and `lastColumn` 2 and `xfIndex` 20, a yellow cell XF. Today the condition fails on `isHidden()` and nothing happens. With the change, column 3 gets the yellow format. An entry from 0 to 256 with XF 15 still does nothing when visible, and still hides columns 1 to 256 when hidden, because the existing clipping now applies to both properties. A row with options 0x80 and a raw index of 0x1014 resolves to XF 20, while the same index with options 0 is ignored.

A test should convert a sheet with one formatted column and one formatted row past the data, then check `columnFormat` and `rowFormat` on the result. It should also check that a cell with a different fill inside the formatted column keeps that fill, that a column on XF 15 gets no format of its own, and that a line both hidden and formatted comes out as both. I ignore the setters' return values, as the hidden-line calls here already do: a refused line format should not cost the user the whole conversion.

@@ -152,6 +152,16 @@
 }
 
 namespace {
+
+// Whether the XF at `xfIndex`, named by a row or column of an xls sheet, gives the line a format of its own: a
+// cell format other than the default one, which BIFF8 keeps at index 15. Style XFs and missing ones give none.
+bool formatsLine(const Xls::Workbook &book, int xfIndex)
+{
+    constexpr int defaultCellXf = 15;
+    constexpr int styleXf = 0x04; // in typeAndParent
+    const Xls::ExtendedFormat *xf = book.xf(xfIndex);
+    return xf && xfIndex != defaultCellXf && !(xf->typeAndParent & styleXf);
+}
 
 // Whether the formula uses one of the names, as a word outside quoted text.
 bool namesDefinedName(const QString &formula, const QStringList &names)
@@ -288,14 +298,27 @@
         if (m_xlsSheet->hasObjects())
             for (const QString &kind : SheetDocXls::copyXlsObjects(*m_xlsSheet, *m_xlsx->currentWorksheet()))
                 emit signExcelWarning(QStringLiteral("<%1>的工作表<%2>中的%3无法转换，已略过").arg(m_filePath, name, kind));
-        // Hidden lines stay hidden, also those past the last cell.
-        for (int row = 0; row <= m_xlsSheet->lastRow(); ++row)
-            if (m_xlsSheet->rowInfo(row).isHidden())
+        // Hidden lines stay hidden and formatted ones formatted, also those past the last cell. The cells are
+        // written by now and keep the formats they have.
+        for (int row = 0; row <= m_xlsSheet->lastRow(); ++row) {
+            const Xls::RowInfo &info = m_xlsSheet->rowInfo(row);
+            if (info.isHidden())
                 m_xlsx->currentWorksheet()->setRowHidden(row + 1, true);
-        for (const Xls::ColumnInfo &info : m_xlsSheet->columnInfos())
-            if (info.isHidden() && info.firstColumn <= info.lastColumn && info.firstColumn < 256)
-                m_xlsx->currentWorksheet()->setColumnHidden(info.firstColumn + 1, std::min<int>(info.lastColumn, 255) + 1,
-                                                            true);
+            // Bit 7 says the row has an XF; the upper four bits beside its index are border flags.
+            const int rowXf = (info.options & 0x80) ? (info.xfIndex & 0x0FFF) : -1;
+            if (formatsLine(*m_xlsBook, rowXf))
+                m_xlsx->currentWorksheet()->setRowFormat(row + 1, row + 1, xlsXfFormat(rowXf));
+        }
+        for (const Xls::ColumnInfo &info : m_xlsSheet->columnInfos()) {
+            if (info.firstColumn > info.lastColumn || info.firstColumn >= 256)
+                continue;
+            const int firstCol = info.firstColumn + 1;
+            const int lastCol = std::min<int>(info.lastColumn, 255) + 1;
+            if (info.isHidden())
+                m_xlsx->currentWorksheet()->setColumnHidden(firstCol, lastCol, true);
+            if (formatsLine(*m_xlsBook, info.xfIndex))
+                m_xlsx->currentWorksheet()->setColumnFormat(firstCol, lastCol, xlsXfFormat(info.xfIndex));
+        }
         // The whole workbook is written once, at the end: a staging save per sheet would change nothing a user
         // sees and cost one whole write per sheet.
     }
